On the button-assignment screen, a pad button that stays held is assigned again in every frame. If the player moves the cursor while still holding it, the button is dragged onto each action row passed and the assignment just made is lost. A button already down when the screen opens also overwrites the first action. One press should make one assignment, on the row where it happens.

ConfigMain loops over all 128 pad buttons in every frame and calls AssignButton(CursorPos_Y, b) for each one that FrontButtonDown reports, as long as the cursor is not on row 9. The test looks at the level of the button, not at the moment it goes down. While the cursor rests on one row this does no harm, because assigning the same button again changes nothing. Once the cursor moves with the button still held, the next frame treats it as a fresh choice for the new row.

Suppose BN[0], BN[1] and BN[2] hold 0, 1 and 2, and the player presses button 2 on row 0. AssignButton swaps, so the three entries become 2, 1, 0. If the cursor then steps to row 1 before the button is released, the present loop runs AssignButton(1, 2) and the entries become 1, 2, 0, so row 0 has lost the button the player gave it. With one assignment per press they stay 2, 1, 0. Opening the screen has the same weakness: ConfigInit puts the cursor on row 0, so with the same starting entries a button 1 still held from the previous screen turns BN[0] into 1 and BN[1] into 0 in the first frame.

The enter key already has a latch, c_EnterPush, and the same idea fits here, but it needs one flag per button. A single flag for the whole pad would swallow a second button pressed while the first is still down. The flags must also be updated on row 9. Otherwise, a button pressed on the exit row and held while the cursor moves away would count as new on the next row. So I test the row only around the AssignButton call and record the state of every button regardless of the row.

For the opening case, ConfigInit has to fill the flags from a real pad reading. Clearing them would keep the problem, and setting them all would lose a button pressed between ConfigInit and the first ConfigMain frame. FrontReadPad0 gives a zeroed record when there is no pad, so all flags are then simply clear. The array and the helper can stay in the unnamed namespace, since no other file needs them.

One result changes for players who hold several buttons. Today, holding 3 and then pressing 2 leaves 3 on the row, because the loop reaches 3 last in each frame. With the flags, the later press wins and the row gets 2. Two buttons that go down in the same frame are still handled lowest first, so the higher one ends up on the row. A test should pin down a button held across a cursor move, a button held since before ConfigInit, a release followed by a second press on another row, and a button held while leaving row 9.

@@ -112,9 +112,29 @@
     dev->EndScene();
 }
 
+// Which pad buttons were down at the last reading of the pad.
+bool c_ButtonPush[128];
+
+// Gives the cursor row each pad button that has gone down since the last reading, lowest number
+// first, so of several pressed in one frame the highest ends up on the row. A button that stays
+// held is not assigned again, even when the cursor moves. On the exit row nothing is assigned, but
+// the buttons are still recorded, so one held while leaving that row does not count as a press.
+void AssignPressedButtons(const DIJOYSTATE2& js) {
+    for (int32_t b = 0; b < 128; b++) {
+        bool down = FrontButtonDown(js, b);
+        if (down && !c_ButtonPush[b] && CursorPos_Y != 9) AssignButton(CursorPos_Y, b);
+        c_ButtonPush[b] = down;
+    }
+}
+
 }  // namespace
 
 void ConfigInit() {
+    // A button that is already down when the screen opens must be released before it can be assigned.
+    DIJOYSTATE2 js;
+    FrontReadPad0(&js);
+    for (int32_t b = 0; b < 128; b++) c_ButtonPush[b] = FrontButtonDown(js, b);
+
     ConfigReleased = 0;
     CursorPos_Y = 0;
     // This texture is 1 by 1 and is stretched by the sprite transforms to make both the cursor bar
@@ -166,13 +186,9 @@
         }
         if (!enter) c_EnterPush = 0;
 
-        // Every pad button held in this frame is assigned, lowest number first, so the highest
-        // held button ends up on the row. The keyboard can only move the cursor. Pad button 1,
+        // One press makes one assignment. The keyboard can only move the cursor. Pad button 1,
         // which also confirms, is assigned like any other button on rows 0 to 8.
-        if (CursorPos_Y != 9) {
-            for (int32_t b = 0; b < 128; b++)
-                if (FrontButtonDown(js, b)) AssignButton(CursorPos_Y, b);
-        }
+        AssignPressedButtons(js);
     }
 
     DrawConfig();
